Minimizing the OBD window currently counts as closing it: both data pages are deactivated, and restoring the window loads the current page afresh. A minimized window is still open, so it should come back with the rows it had. Really hiding or destroying it must still close the pages.

hideEvent calls FormClose for every hide event it receives, on the assumption stated in its comment that a hide means a modal show has ended. Qt also delivers a hide event when the window system minimizes a window, and a matching show event on restore. FormClose deactivates both frames, so after a minimize the next showEvent goes through PageChanged and loads the current page again. A history that the user has just loaded is lost, although the window was never closed.

Qt already distinguishes the two cases: an event that originates in the window system returns true from spontaneous(), while one caused by hide() or by closing the widget returns false. I therefore call FormClose only for non-spontaneous hides. Testing isMinimized() instead would be wrong for a window that is really hidden while minimized, because its pages would then stay active. With spontaneous(), that later hide arrives as an ordinary event and still closes the pages.

Take a window with the history page loaded. When it is minimized, spontaneous() is true; today FormClose runs and both frames become inactive, whereas with the condition they stay active. When hide() is called, spontaneous() is false, and FormClose runs exactly as it does now. showEvent needs no condition, because an active frame ignores further activation, so the PageChanged call on restore leaves its rows alone. The consequence is that minimizing and restoring no longer refreshes the current values; hiding and showing the window still does. The base class must keep receiving every hide event, so that call stays unconditional.

A test should load a page, minimize and restore the window, and check that Active() stays true on the frame throughout. It should also check that hide() makes both frames inactive, including when the window is already minimized. QCoreApplication::sendEvent only delivers non-spontaneous events, so the minimize case has to go through the window system layer, and whether the test platform plugin reports minimizing still has to be checked.

@@ -3,7 +3,8 @@
  * the window or switching tabs leads to PageChanged, which hands the vehicle code to the page's
  * frame and activates it. An active frame ignores further activation, so returning to a tab keeps
  * its rows. Hiding or destroying the window goes through FormClose, which deactivates both frames,
- * so the next show loads afresh.
+ * so the next show loads afresh. Minimizing also reaches hideEvent but does not close the window:
+ * the frames stay active, and the restored window still has its rows.
  */
 #include "obd/OBDForm.h"
 
@@ -157,13 +158,18 @@
 {
     TFmBase::showEvent(e);
     // The tab widget sends no change signal for a page that is already current, so the visible
-    // page is loaded by hand.
+    // page is loaded by hand. Restoring a minimized window leads here too; a frame that is still
+    // active ignores the call.
     PageChanged(PCParams->currentIndex());
 }
 
 void TFmOBD::hideEvent(QHideEvent* e)
 {
-    // A modal show ends by hiding the window: the window is closed for its pages.
-    FormClose();
+    // A modal show ends by hiding the window: the window is closed for its pages. A spontaneous
+    // hide comes from the window system when the window is minimized; the window is still open then
+    // and keeps its pages. Hiding a minimized window sends an ordinary hide event as well, so its
+    // pages are closed all the same.
+    if (!e->spontaneous())
+        FormClose();
     TFmBase::hideEvent(e);
 }
